A group can be given the Distance blend type and a blend range, but selection ignores both. Each level is fully on or fully off, so levels pop at a threshold, and a metric exactly on a shared threshold draws both levels at full weight.

Make groups of the Distance type fade. Where one level's range ends at the threshold at which another's starts, both should be drawn around it with weights that add up to 1, over a band as wide as the blend range, or narrower where a level's range is short. Groups of other blend types must keep switching as they do today.

The selection loop computes one metric `a`, tests it against each level's thresholds and turns the answer into a weight of 1 or 0. The weight goes into the view state, and a nonzero weight points the bounds record back at its instance, which makes the instance visible. Nothing in that loop looks at `m_lodBlendType` or `m_blendRange`, so a group set to Distance behaves exactly like one set to Time.

The surrounding pieces are already prepared for partial weights. The weight is a float, and the comment above the readers describes it as what drawing reads of a level for a view. The visibility test compares the weight with 0 rather than with 1. What is missing is the step that produces a value in between, so the work belongs in selection and needs no new interface.

Take ranges 0 to 20 and 20 to 50 with a blend range of 1. At a metric of 19.75 the present lines give weights 1 and 0, and at 20 they give 1 and 1, because both thresholds are inclusive. With the fade, 19.75 gives 0.75 and 0.25, and 20 gives 0.5 and 0.5. At 20.5 the band is over and the weights are 0 and 1, as they are today.

I centre the band on the threshold instead of placing it inside one of the two levels. A band inside only the nearer level would bring the farther one in before its range starts and have it complete at the threshold, so the switch-over would no longer sit where the thresholds say. Centred, each level has the larger weight within its own range, and the two are equal exactly at the threshold.

A fade needs something to fade into. I therefore look for a level that ends at a threshold and another that starts at the same value, and only then open a band. The far end of the last level stays a hard cut. This matters for the screen size metric: a level whose maximum is 1 would otherwise get only half its weight when the box fills the screen. The comparison is exact, so ranges that overlap or leave a gap keep their present hard behaviour.

The blend range is in units of the metric, just as the thresholds are. That makes the default of 1.0 reasonable for distances but enormous for a screen share between 0 and 1. To keep the result sensible I limit the half width of a band to half the length of every range that meets at the threshold. With ranges 0.3 to 1 and 0 to 0.3, the half width becomes 0.15 instead of 0.5. A share of 0.25 then gives about 0.33 to the detailed level and 0.67 to the coarse one.

The same limit keeps two bands of one level from overlapping. With ranges 0 to 20, 20 to 21 and 21 to 50 and a blend range of 4, the half width is 0.5 at both thresholds, so the middle level reaches its full weight at 20.5. Without the limit it would be fading in and out at once, and the three weights would not add up to 1.

Both levels have to arrive at the same half width, or their weights would not match. I compute it from the threshold and the whole group rather than from one level and a guessed neighbour. Every level that meets there then gets the same band, whatever the order of the levels. This costs a short inner loop for each end of each level, which is acceptable for the handful of levels a group usually has, and groups of other blend types do not pay it.

`m_state` needs care. It is now set from `weight > 0.5f`, which for hard weights is the same as being in range. At a shared threshold both faded weights are 0.5, so that test would report both levels as out of range. I set the state from the range test directly, so 1 still means in range and 0 still means not. The selected level likewise remains the first one whose range holds the metric, with or without a fade.

Visibility, on the other hand, has to follow the weight. At 19.75 the second level is out of range, yet its instances must be drawn at 0.25. Selection and `setIsEnabled` both write the back pointer with the same null checks, so I put that write into one helper. Disabling then still hides every instance of the group, including those of a level that is only partly faded in.

Some values need a hard result. A blend range that is zero, negative or not a number opens no band. A metric that is not a number fails the band test and falls through to the range test, which finds every level in range, as today. A level whose thresholds are swapped never holds an ordinary metric, so it is kept out of the fade even if other levels meet at its thresholds.

There are effects a user of the Distance type will notice. Inside a band two levels are drawn instead of one, so a wide blend range costs draw calls. Stored groups that already carry the Distance type start to fade without any change to their data. An instance can point to only one level for its weight, so an instance listed in both fading levels is drawn with the weight of that one level. Content that fades should therefore list each instance once.

The game code calls `updateBounds` and then `update` for each camera, and neither call changes. The shader level is still computed from the same metric after the loop. The header describes the blend type as something selection does not read, and the weight as 1 or 0, so those two comments need their own correction later. How the shaders use a partial weight still has to be checked with real content; probably they dither or blend by it.

A test should give two levels a shared threshold at 20 and check the weights at 19.5, 19.75, 20 and 20.5, along with the instances' back pointers and the selected level. It should repeat 19.75 with the Time type and expect 1 and 0. Further cases worth pinning down are the narrow middle level, a far end with no neighbour, a blend range of 0, and a group disabled in the middle of a fade.

@@ -4,6 +4,10 @@
  * which takes one number from computeMetric, tests it against each level's thresholds and writes
  * the outcome to the levels' view states and the instances' bounds records. Drawing reads weights
  * and the shader level back through the functions that RegisterLODClasses installs.
+ *
+ * A group of the Distance blend type draws levels together around a threshold they share, each with
+ * a part of the weight. In a group of any other blend type a level is either shown in full or
+ * hidden.
  */
 #include "LOD/ZodivLODGroup.h"
 
@@ -49,6 +53,9 @@
     static PLODMetricType s_type("ScreenSize");
     return s_type;
 }
+// Distance is the blend type that selectLevel acts on, and it is recognised by address like the
+// metrics. Time is stored with the group, but selection has no clock, so the levels of such a group
+// switch without a fade.
 PLODBlendType& GetDistanceBlend() {
     static PLODBlendType s_type("Distance");
     return s_type;
@@ -100,7 +107,8 @@
 
 // What drawing reads of an instance's LOD level: its group's shader level,
 // and the weight of the level for a view (a view it has no record for is
-// not blended).
+// not blended). While levels fade into each other the weight lies between 0
+// and 1, and the weights of the two levels add up to 1.
 uint32_t ShaderLODLevelOf(const PLODLevel* level) {
     // The shader level is kept per group, not per level or view, so all levels of a group answer
     // with the same value; a level without a group answers 0.
@@ -159,7 +167,8 @@
 PLODLevel::PLODLevel() { m_viewStates.resize(LOD_VIEW_COUNT); }
 
 // The box starts inside out, minimum above maximum, so that the first real bounds replace both
-// ends. Each view starts with level 0 selected.
+// ends. Each view starts with level 0 selected. The Time blend type leaves a new group without
+// fades until it is given the Distance type.
 PLODGroup::PLODGroup()
     : m_minBounds(FLT_MAX, FLT_MAX, FLT_MAX),
       m_maxBounds(-FLT_MAX, -FLT_MAX, -FLT_MAX),
@@ -273,8 +282,9 @@
 }  // namespace
 
 // Distances are in world units and grow as the eye moves off, while the screen size shrinks from 1
-// towards 0, so a level's thresholds only make sense for the metric they were set for. Without a
-// camera or its matrix the eye is taken at the origin.
+// towards 0, so a level's thresholds only make sense for the metric they were set for. The group's
+// blend range is in the same units as the thresholds. Without a camera or its matrix the eye is
+// taken at the origin.
 float PLODGroup::computeMetric(const PCamera* camera) const {
     Vector3 p(0.0f, 0.0f, 0.0f);
     if (camera != nullptr && camera->m_localToWorldMatrix != nullptr) {
@@ -302,6 +312,98 @@
     return Vectormath::Aos::length(p - centre);
 }
 
+// ---- Fading between levels ----
+
+namespace {
+
+// Whether the level's range holds the metric. Both thresholds are inclusive and a minimum of 0 or
+// less sets no lower limit. A metric that is not a number finds every level in range.
+bool IsInRange(const PLODLevel& level, float metric) {
+    if (level.m_minimumThreshold > 0.0f && metric < level.m_minimumThreshold) return false;
+    return !(metric > level.m_maximumThreshold);
+}
+
+// Where the level's range starts on the metric's scale. No metric is below 0, so a range without a
+// lower limit starts there.
+float RangeStart(const PLODLevel& level) {
+    return level.m_minimumThreshold > 0.0f ? level.m_minimumThreshold : 0.0f;
+}
+
+// The metrics around a threshold at which the level that ends there and the level that starts
+// there are drawn together.
+struct FadeBand {
+    float m_threshold;
+    float m_halfWidth;  // 0: the levels switch without a fade
+
+    // The edges are left out: there one weight is 1 and the other 0, which the range test gives as
+    // well. A metric that is not a number is in no band.
+    bool contains(float metric) const { return std::fabs(metric - m_threshold) < m_halfWidth; }
+
+    // The weight of the level that starts at the threshold, for a metric inside the band: it rises
+    // from 0 at the lower edge through 0.5 at the threshold to 1 at the upper edge.
+    float startingWeight(float metric) const {
+        return 0.5f + (metric - m_threshold) / (2.0f * m_halfWidth);
+    }
+
+    // The weight of the level that ends at the threshold: whatever the other one leaves.
+    float endingWeight(float metric) const { return 1.0f - startingWeight(metric); }
+};
+
+// The band depends on the threshold and the group alone, so all levels that meet at the threshold
+// get the same one and their weights match. It is as wide as the group's blend range, but reaches
+// at most to the middle of each range that meets there. With ranges 0 to 20, 20 to 21 and 21 to 50
+// and a blend range of 4, both bands have a half width of 0.5 and the middle level is shown in full
+// at 20.5.
+FadeBand FadeBandAt(const PLODGroup& group, float threshold) {
+    float halfWidth = group.m_blendRange * 0.5f;
+    bool ends = false;
+    bool starts = false;
+    for (const PLODLevel& level : group.m_levels) {
+        const float start = RangeStart(level);
+        const float length = level.m_maximumThreshold - start;
+        // A range with its ends swapped holds no metric, so nothing fades into it.
+        if (!(length >= 0.0f)) continue;
+        if (level.m_maximumThreshold == threshold) {
+            ends = true;
+        } else if (start == threshold) {
+            starts = true;
+        } else {
+            continue;
+        }
+        halfWidth = std::min(halfWidth, length * 0.5f);
+    }
+    // A threshold that only ends or only starts ranges has nothing to fade into and stays a hard
+    // cut. So does every threshold when the blend range is 0, negative or not a number.
+    const bool fades = ends && starts && halfWidth > 0.0f;
+    return {threshold, fades ? halfWidth : 0.0f};
+}
+
+// The level's weight in a group of the Distance blend type. With ranges 0 to 20 and 20 to 50 and a
+// blend range of 1, a metric of 19.75 gives the first level 0.75 and the second 0.25.
+float FadedWeight(const PLODGroup& group, const PLODLevel& level, float metric) {
+    const float start = RangeStart(level);
+    const float end = level.m_maximumThreshold;
+    // Other levels may meet at the thresholds of a swapped range; their bands must not bring it in.
+    if (start <= end) {
+        const FadeBand fadeIn = FadeBandAt(group, start);
+        if (fadeIn.contains(metric)) return fadeIn.startingWeight(metric);
+        const FadeBand fadeOut = FadeBandAt(group, end);
+        if (fadeOut.contains(metric)) return fadeOut.endingWeight(metric);
+    }
+    return IsInRange(level, metric) ? 1.0f : 0.0f;
+}
+
+// The bounds record's pointer back to its instance acts as the switch: null hides the instance. It
+// is not kept per view, so the latest call decides.
+void ShowInstances(PLODLevel& level, bool shown) {
+    for (PMeshInstance* instance : level.m_meshInstances) {
+        if (instance != nullptr && instance->m_bounds != nullptr)
+            instance->m_bounds->m_meshInstance = shown ? instance : nullptr;
+    }
+}
+
+}  // namespace
+
 // ---- Selection ----
 
 void PLODGroup::update(const PCamera* camera, const void* unused, uint32_t view) {
@@ -310,6 +412,8 @@
     if (m_isEnabled) selectLevel(camera, unused, view);
 }
 
+// The selected level and the levels' states follow the ranges alone. The weights, and with them
+// which instances are shown, also follow the fades of the Distance blend type.
 PResult PLODGroup::selectLevel(const PCamera* camera, const void*, uint32_t view) {
     const uint32_t count = m_levels.getCount();
     // Both checks come before the first write, so a failed call leaves the levels and the
@@ -320,26 +424,24 @@
     // The count itself stands for no level in range, so readers of m_selectedLevel must compare it
     // with the count before using it as an index.
     uint32_t selected = count;
+    const bool fades = m_lodBlendType == &GetDistanceBlend();
     for (uint32_t i = 0; i < count; ++i) {
         PLODLevel& level = m_levels[i];
-        // A metric that is not a number finds every level in range.
-        const bool outOfRange = (level.m_minimumThreshold > 0.0f && a < level.m_minimumThreshold) ||
-                                a > level.m_maximumThreshold;
-        // Weights are only 0 or 1 here. Both thresholds are inclusive and a minimum of 0 or less
-        // sets no lower limit: with ranges 0 to 20 and 20 to 50, a metric of 20 turns both levels
-        // on, while the first is recorded as selected.
-        const float weight = outOfRange ? 0.0f : 1.0f;
-        if (!outOfRange && selected == count) selected = i;
+        const bool inRange = IsInRange(level, a);
+        // With ranges 0 to 20 and 20 to 50, a metric of 20 is in range of both levels, and the
+        // first is recorded as selected. Both are shown: in full without fades, at 0.5 each with
+        // them.
+        if (inRange && selected == count) selected = i;
+        const float hardWeight = inRange ? 1.0f : 0.0f;
+        const float weight = fades ? FadedWeight(*this, level, a) : hardWeight;
         if (view < level.m_viewStates.getCount()) {
             level.m_viewStates[view].m_weight = weight;
-            level.m_viewStates[view].m_state = weight > 0.5f ? 1 : 0;
-        }
-        // The bounds record's pointer back to its instance acts as the switch: null for a level
-        // out of range. It is not kept per view, so the latest call decides.
-        for (PMeshInstance* instance : level.m_meshInstances) {
-            if (instance != nullptr && instance->m_bounds != nullptr)
-                instance->m_bounds->m_meshInstance = weight != 0.0f ? instance : nullptr;
-        }
+            // Taken from the range and not from the weight, which is 0.5 for both levels at a
+            // threshold where they fade.
+            level.m_viewStates[view].m_state = inRange ? 1 : 0;
+        }
+        // A level that is fading in or out is shown even while the metric is outside its range.
+        ShowInstances(level, weight != 0.0f);
     }
     m_shaderLODLevel = ShaderLevel(a, m_shaderLODLevelDistance);
     m_selectedLevel[view] = selected;
@@ -356,9 +458,8 @@
             for (PLODLevelViewState& state : level.m_viewStates) state.m_state = 4;
             continue;
         }
-        for (PMeshInstance* instance : level.m_meshInstances) {
-            if (instance != nullptr && instance->m_bounds != nullptr) instance->m_bounds->m_meshInstance = nullptr;
-        }
+        // Hides a level in the middle of a fade too; its partial weight stays but is not drawn.
+        ShowInstances(level, false);
     }
     m_isEnabled = enabled;
 }
